When storing a change to the edited saved search or filter fails, the object keeps the change anyway. After a failed save it holds a condition the service never accepted. After a failed publish or unpublish its public flag is wrong, and the Display in Dashboard check mark can stay flipped.

Rework the storing commands so that a failure leaves the edited object's condition and flags as they were, with the dashboard mark matching the object. The error must still reach the caller. Creating saved searches, hide filters and move filters repeats the same setup; it should exist once, with unchanged results.

The commands that change the edited object all work in the same order: they write the new value into the caller's object and then call UpdateDataObject. Save puts the grid's condition into holder->GetSearch(), PublishSavedSearch and PublishFilter set GetIsPublic(), and ToggleDisplayInDashboard sets GetDisplayInDashboard(). None of them has a path for the case in which UpdateDataObject throws. The exception leaves the method, and the value written just before stays in the object.

This matters because the object is not a scratch copy. The contract management window passes its own saved searches and filters to EditSavedSearch and EditFilter, so the rest of the program probably keeps reading them after the error box is closed. A saved search whose Save failed then carries a condition that exists only in this client, and nothing on screen says so.

Publishing shows the damage most clearly. Take a private saved search, with GetIsPublic() false, and call PublishSavedSearch(true) while the second request fails. Today the flag is already true when the exception passes, and UpdateActions is skipped, so the buttons still describe a private search while the object claims to be public. A second attempt is then probably refused as already published, although the service never made it public.

With the new code the same call starts from false, sets true, sees UpdateDataObject throw, writes false back and rethrows. The buttons were computed for a private search and the object is private again, so they agree without a further UpdateActions. Trying again sends the request again, which is what the user wants after a lost connection. Unpublishing is the mirror case: the flag goes from true to false and back to true.

The dashboard command has one more problem. ActionDisplayInDashboard is checkable, so Qt flips its mark on a click before the handler runs. If GetDisplayInDashboard() is false and Save throws because the condition is invalid, the mark is now on, the object still says false, and the UpdateActions at the end is never reached. If the flag's own request fails instead, the object says true as well, and the next click computes false and asks the service to switch off something that was never on.

For that reason restoring the flag is not enough in ToggleDisplayInDashboard. I put both steps, Save and the storing of the flag, inside one try block whose handler calls UpdateActions and rethrows. In the example above the mark goes back to unchecked in both failure cases, and the next click computes true again. The method also takes a reference to the saved search before Save, because a handler of OnSavedSearchSaved could clear FSavedSearch while the command is still using it.

I want the restore logic in one place per kind of value, so there are two functions in the unnamed namespace. StoreCondition takes the earlier condition with GetCriteriaXML, writes the new one, sends the object and puts the earlier one back on failure. StoreFlag does the same for a boolean property. Neither needs anything private to the frame, so the class declaration stays as it is.

StoreFlag receives a pointer to the getter instead of a reference to the property. UpdateDataObject probably loads the service's answer into the object, and I do not want to rely on a property reference surviving that. Calling the getter again in the handler costs nothing. The getter's class and the object's class are separate template parameters, because GetIsPublic comes from the shared base TQVContractSearchHolder while GetDisplayInDashboard belongs to TQVContractSavedSearch.

An obvious alternative is to send a copy and change the caller's object only after success. That needs a faithful copy of a holder, including its id and whatever the answer writes back, and the object the caller holds would then miss the loaded answer. Another is to put the condition and the public flag into one request, so that publishing could not half succeed. That changes how many requests go out and when OnSavedSearchSaved fires, so I keep the two steps.

Keeping two requests leaves a middle state, which I accept. If Save succeeds and the flag's request fails, the new condition is stored and stays in the object, since the service accepted it, and only the flag goes back. The saved callback has fired by then and told the truth. OnSavedSearchPublishChanged, OnFilterPublishChanged and the final message still come only after the flag is stored.

StoreCondition has a limit worth knowing. It restores the criteria, not results that the stored search may have been holding, but SetXML with the new condition replaces that content today as well. The object also keeps its modified mark after a failure, as it does now. When Save fails, the grid is not marked unmodified, so the user's condition stays there for another attempt. A missing connection is covered too, because SearchFrameServer() is called inside the try block.

The three create commands do not have this fault, because they work on a new object that is destroyed when they fail. They do repeat the same seven statements: ask for a name, create the object, then set name, user, subdomain and a false public flag. As I am giving storing a common shape, I move those into AskForNewObject, a template over the two object types. It returns nullptr when the name box is cancelled, and each command returns on that.

The order of these steps stays the same. ConditionXML still runs before the name is asked for, so an invalid condition stops the command first. The move filter's access level and folder are still written after the public flag and before the condition, so the properties are set in the sequence they are set in today. The function therefore leaves the condition to its callers.

Tests should use a server that refuses an update. After a failed Save, the object's GetCriteriaXML should equal its value from before and no saved callback should have fired. After a failed publish with the first request accepted, the flag should be false and the new condition should be kept. A failed dashboard click should leave the action's mark equal to GetDisplayInDashboard(), once with an invalid condition and once with a refused second request. In each case the exception must still reach a direct caller. The successful paths and the three create commands should give what they give now.

@@ -6,6 +6,11 @@
  * FFilter hold what is being edited; loading a search clears both, so the Edit methods set theirs
  * afterwards. Both point to the caller's objects, which must stay alive until another search is
  * loaded or ClearSource is called.
+ *
+ * A change to the edited object is written into it and sent. If that fails, the object gets its
+ * earlier condition or flag back before the exception goes on, so it does not claim something that
+ * the service never accepted, and the buttons that UpdateActions derives from it stay right. See
+ * StoreCondition and StoreFlag.
  */
 #include "client/contracts/ui/UnitFrameQVContractManagementSearch.h"
 
@@ -65,6 +70,53 @@
   } catch (const EAbort&) {
   } catch (const std::exception& error) {
     QuarnelPrompt().MessageDlg(error.what(), TMsgDlgType::mtError, TMsgDlgButtons{TMsgDlgBtn::mbOK});
+  }
+}
+
+// Asks for a name and makes a private object of that name for the signed-in user, which is how
+// every new saved search and filter starts; publishing is a separate step. Returns nullptr when the
+// name box is cancelled. Nothing is sent here: the caller adds the condition, and the target of a
+// move filter, and then stores the object.
+template <class TObject>
+std::unique_ptr<TObject> AskForNewObject(const std::string& caption, const std::string& prompt) {
+  std::string name;
+  if (!InputQuery(caption, prompt, name)) return nullptr;
+  std::unique_ptr<TObject> object = TObject::Create();
+  object->GetName().SetAsString(name);
+  object->GetUserID().SetAsString(SearchFrameServer().UserId());
+  object->GetSubdomainID().SetAsString(SearchFrameServer().SubdomainId());
+  object->GetIsPublic().SetAsBoolean(false);
+  return object;
+}
+
+// Gives an edited object a new condition and stores it. When that fails, the object gets its
+// earlier condition back and the exception goes on to the caller. Only the criteria are restored:
+// results that the search held are gone as soon as a new condition is set.
+void StoreCondition(TQVContractSearchHolder& holder, const std::string& condition) {
+  const std::string before = holder.GetSearch().GetCriteriaXML();
+  holder.GetSearch().SetXML(condition);
+  holder.SetModified(true);
+  try {
+    // The server is looked up in here, so a missing connection restores the condition as well.
+    UpdateDataObject(SearchFrameServer(), holder);
+  } catch (...) {
+    holder.GetSearch().SetXML(before);
+    throw;
+  }
+}
+
+// The same for one flag of an edited object, named by its getter. The getter is called anew for the
+// restore, because an answer may have been loaded into the object since the flag was set. Object
+// and getter have separate types, as the getter may come from the object's base class.
+template <class TObject, class TFlagGetter>
+void StoreFlag(TObject& object, TFlagGetter flag, bool value) {
+  const bool before = (object.*flag)().GetAsBoolean();
+  (object.*flag)().SetAsBoolean(value);
+  try {
+    UpdateDataObject(SearchFrameServer(), object);
+  } catch (...) {
+    (object.*flag)().SetAsBoolean(before);
+    throw;
   }
 }
 
@@ -250,15 +302,10 @@
 
 void TFrameQVContractManagementSearch::CreateSavedSearch() {
   const std::string condition = ConditionXML();
-  std::string name;
+  const std::unique_ptr<TQVContractSavedSearch> saved =
+      AskForNewObject<TQVContractSavedSearch>(Text(SCaptionCreateContractSavedSearch), Text(SPromptCreateContractSavedSearch));
   // Cancelling the name box leaves both the grid and the service as they were.
-  if (!InputQuery(Text(SCaptionCreateContractSavedSearch), Text(SPromptCreateContractSavedSearch), name)) return;
-  std::unique_ptr<TQVContractSavedSearch> saved = TQVContractSavedSearch::Create();
-  saved->GetName().SetAsString(name);
-  saved->GetUserID().SetAsString(SearchFrameServer().UserId());
-  saved->GetSubdomainID().SetAsString(SearchFrameServer().SubdomainId());
-  // New searches start private; PublishSavedSearch makes them public in a separate step.
-  saved->GetIsPublic().SetAsBoolean(false);
+  if (!saved) return;
   saved->GetSearch().SetXML(condition);
   UpdateDataObject(SearchFrameServer(), *saved);
   // Reached only once the service call has returned without an exception, so after a failure the
@@ -273,13 +320,9 @@
 // is that no target access level or folder is written.
 void TFrameQVContractManagementSearch::CreateHideFilter() {
   const std::string condition = ConditionXML();
-  std::string name;
-  if (!InputQuery(Text(SCaptionCreateFilter), Text(SPromptCreateFilter), name)) return;
-  std::unique_ptr<TQVContractFilter> filter = TQVContractFilter::Create();
-  filter->GetName().SetAsString(name);
-  filter->GetUserID().SetAsString(SearchFrameServer().UserId());
-  filter->GetSubdomainID().SetAsString(SearchFrameServer().SubdomainId());
-  filter->GetIsPublic().SetAsBoolean(false);
+  const std::unique_ptr<TQVContractFilter> filter =
+      AskForNewObject<TQVContractFilter>(Text(SCaptionCreateFilter), Text(SPromptCreateFilter));
+  if (!filter) return;
   filter->GetSearch().SetXML(condition);
   UpdateDataObject(SearchFrameServer(), *filter);
   FrameSearchGrid->SetModified(false);
@@ -343,13 +386,9 @@
 
 void TFrameQVContractManagementSearch::CreateMoveFilter(int accessLevel, const std::string& folderId) {
   const std::string condition = ConditionXML();
-  std::string name;
-  if (!InputQuery(Text(SCaptionCreateMoveFilter), Text(SPromptCreateMoveFilter), name)) return;
-  std::unique_ptr<TQVContractFilter> filter = TQVContractFilter::Create();
-  filter->GetName().SetAsString(name);
-  filter->GetUserID().SetAsString(SearchFrameServer().UserId());
-  filter->GetSubdomainID().SetAsString(SearchFrameServer().SubdomainId());
-  filter->GetIsPublic().SetAsBoolean(false);
+  const std::unique_ptr<TQVContractFilter> filter =
+      AskForNewObject<TQVContractFilter>(Text(SCaptionCreateMoveFilter), Text(SPromptCreateMoveFilter));
+  if (!filter) return;
   filter->GetMoveToAccessLevel().SetLevel(accessLevel);
   // Left unset for the access level itself; the level written above is then the whole target.
   if (!folderId.empty()) filter->GetMoveToContractFolderID().SetAsString(folderId);
@@ -367,9 +406,9 @@
   if (!holder) throw EQuarnelError(SNothingToSave);
   // Taken before the object is touched, so an invalid condition leaves it unchanged.
   const std::string condition = ConditionXML();
-  holder->GetSearch().SetXML(condition);
-  holder->SetModified(true);
-  UpdateDataObject(SearchFrameServer(), *holder);
+  // If this throws, the object has its earlier condition again, the grid still counts as modified,
+  // and the owner is not told of a save that did not happen.
+  StoreCondition(*holder, condition);
   FrameSearchGrid->SetModified(false);
   if (FSavedSearch && OnSavedSearchSaved) OnSavedSearchSaved(*FSavedSearch);
   if (FFilter && OnFilterSaved) OnFilterSaved(*FFilter);
@@ -402,8 +441,9 @@
   // throws, the public flag is not changed. OnSavedSearchSaved fires in here, and its handler must
   // not destroy the object, which is still used below.
   Save();
-  saved.GetIsPublic().SetAsBoolean(publish);
-  UpdateDataObject(SearchFrameServer(), saved);
+  // A second request carries the flag. If only this one fails, the condition just stored stays, and
+  // the search is as public as it was, so the buttons still fit it.
+  StoreFlag(saved, &TQVContractSavedSearch::GetIsPublic, publish);
   UpdateActions();
   if (OnSavedSearchPublishChanged) OnSavedSearchPublishChanged(saved);
   SearchInform(Text(publish ? SPromptPublished : SPromptUnpublished));
@@ -424,8 +464,8 @@
   // As in PublishSavedSearch, the condition is stored before the flag, and the handler of
   // OnFilterSaved must keep the filter alive.
   Save();
-  filter.GetIsPublic().SetAsBoolean(publish);
-  UpdateDataObject(SearchFrameServer(), filter);
+  // If only this second request fails, the filter keeps the new condition and its old flag.
+  StoreFlag(filter, &TQVContractFilter::GetIsPublic, publish);
   UpdateActions();
   if (OnFilterPublishChanged) OnFilterPublishChanged(filter);
   SearchInform(Text(publish ? SPromptPublishedFilter : SPromptUnpublishedFilter));
@@ -433,16 +473,26 @@
 
 void TFrameQVContractManagementSearch::ToggleDisplayInDashboard() {
   if (!FSavedSearch) return;
+  // Held by reference, since a handler of OnSavedSearchSaved, called within Save, may clear the
+  // pointer. As when publishing, it must not destroy the object.
+  TQVContractSavedSearch& saved = *FSavedSearch;
   // The new value comes from the stored object and not from the action's check mark, which
   // UpdateActions sets again at the end.
-  const bool shown = !FSavedSearch->GetDisplayInDashboard().GetAsBoolean();
-  Save();
-  FSavedSearch->GetDisplayInDashboard().SetAsBoolean(shown);
-  UpdateDataObject(SearchFrameServer(), *FSavedSearch);
-  UpdateActions();
-}
-
-// Must follow each change of the edited object or its flags. With nothing edited, Publish is
+  const bool shown = !saved.GetDisplayInDashboard().GetAsBoolean();
+  try {
+    Save();
+    StoreFlag(saved, &TQVContractSavedSearch::GetDisplayInDashboard, shown);
+  } catch (...) {
+    // A click has flipped the mark before this method runs. Whichever step failed, the flag has its
+    // old value, and the mark has to go back to it.
+    UpdateActions();
+    throw;
+  }
+  UpdateActions();
+}
+
+// Must follow each change of the edited object or its flags, and also a failed dashboard command,
+// since the click has flipped that action's mark by then. With nothing edited, Publish is
 // visible but disabled; a private saved search enables it, and a public one shows Unpublish in its
 // place. Editing a filter hides that pair and shows one of the filter's own two buttons.
 void TFrameQVContractManagementSearch::UpdateActions() {
